The print test of the check flights window covers only date ranges in which the check flights and the simulator checks both have rows, or neither has any. A range that leaves just one list empty is therefore unchecked. Please cover such ranges in both directions, for the print and for a find by dates alone. Also cover a flight find that combines dates with remarks, and a print started while a flight find is active. Where the tests expect the full lists back, they should compare the rows themselves, because a correct row count can hide wrong records.

The print test goes through a local table of three ranges. The year 2024 has five check flights and three simulator checks, spring has two flights and one session, and 2030 has nothing. The expected page count is 1 plus one page for each list that has rows, so the three cases give 3, 3 and 1. No case in the table gives 2, although the formula allows for it.

That missing value matters because the two lists are printed on pages of their own. A print that starts the simulator page only after a flight page, or that leaves a blank page when just one list is empty, would pass all three ranges. Only a range with exactly one empty list separates the two decisions.

The seeded rows already contain such ranges, so no new data is needed. April 2024 holds one check flight, the "SKILL TEST" of 10 April, and no simulator session. It also holds the "Local" flight of 1 April, which is not a check, so the range tests that exclusion as well. From 15 May to 30 June there is one simulator check, "TYPE RATING TEST", and no flight.

I start the second range on 15 May rather than on 1 June because the session itself is dated 1 June. Starting on that day would also test whether the first day of a range counts for sessions, which is a separate question. The spring range already starts on the day of "Checklist training", so the inclusive start is covered for flights.

The finds need the same ranges and the same expected texts. Copying the table into a second test would let the two copies drift apart, so I move it out of the print test into the fixture as `checkRanges()`, with a small `CheckRange` struct. The page count becomes its member `pageCount()`, since two print tests now need it. For April it gives 1 + 1 + 0 = 2, and for the simulator-only range it gives 1 + 0 + 1 = 2.

The second weakness is in how the tests recognise a full list. After show all they compare `DataSource1()` and `DataSource3()` with the full queries, but of the contents they check only a row count, 5 for the flights or 3 for the sessions. Suppose the flight grid showed "Local" in place of "SKILL TEST". The count would still be 5 and the present check would pass, while a comparison of the "Check" column with the five expected remarks fails.

So I add `expectFullLists()`. It checks that no find is active, that both grids are on `nxQuery1` and `nxQuery2`, and that both columns hold the expected texts. The first range covers every seeded check, so its two lists also serve as the expected full lists. The count checks it replaces are implied by the list comparison, which fails on a wrong size as well as on a wrong text, so nothing is loosened.

The helper fits wherever the tests already expect the window to have dropped a find: after show all from either tab, after a find that matches nothing, after a cancelled print and after each print. In several of these places only one of the two lists is checked today. A fallback that restored the flights and left the sessions narrowed would go unnoticed after a cancelled print, for example.

The find by dates alone runs over every range with empty remarks. When the range has flights, the grid must be on `nxQuery6` and show exactly those remarks. When it has none, the full lists must be showing. The two kinds of find differ in one respect that the test has to respect: a simulator find without a match reports "No records found", whereas a flight find without a match shows no message. The test therefore passes the message to `findSessions` only for ranges without sessions.

The order of the clicks matters too, because `lc` is both the find button and the show-all button. After a successful find the test has to click it once more before the next find, or that click would show all instead of opening the dialog. After a find without a match the window is already back on its full lists, so an extra click there would open a dialog that no expectation covers. That is why the click stands only in the branches where something was found.

The combination of dates and remarks gets three cases. The text "test" over the year must give "prof test" and "SKILL TEST", which also checks that case is ignored. The text "CHECK" from 1 February must give only "Checklist training", because "Line check" dates from January. The text "Local" must find nothing, although a flight with that remark lies within the dates, because it is not a check flight. The last case would catch a find that applied the remarks to the whole logbook.

For the print started from a find, I first run the "CHECK" find over the year and assert that the grid is on `nxQuery6`, so the case really starts from a narrowed list. Then I print each range. For the year, the pages after the first must hold all five flight remarks and all three tests once each, not only the two flights that the find left. Afterwards the full lists must be back.

I considered comparing these pages with those of a print made without a find, which would be shorter. The printed pages may carry a time of printing, though, and I would have to check that first. Counting the expected texts avoids the question, and a failure then names the missing text directly.

The remaining checks of the print test stay where they are: word boundaries for the types, order of the rows, the closed `nxQuery6`, the current row and `BroughtForward`. They now run for five ranges instead of three. The comment on the page count has to change, since it lists values for three ranges only. The file also needs `<vector>` for the shared table. The expectations rest on the seeded rows and on what the present tests already establish about finds and prints, so I expect the program to meet them as it stands.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using nalvor::ui::ScriptedDialogs;
 
@@ -111,6 +112,49 @@
         MainWindowFixture::TearDown();
     }
 
+    // A range of dates and the checks that fall in it: the remarks of the flights and the tests of
+    // the simulator sessions, in the order the lists and the printed pages show them.
+    struct CheckRange
+    {
+        const char* name;
+        QDate from, to;
+        QStringList flights;
+        QStringList sessions;
+
+        // The pages of its print: one of check dates, plus one for each list that has rows.
+        qsizetype pageCount() const
+        {
+            return 1 + (flights.isEmpty() ? 0 : 1) + (sessions.isEmpty() ? 0 : 1);
+        }
+    };
+
+    // The ranges the finds and the prints are tried with. The first covers every seeded check, so
+    // its lists are also the full ones.
+    static std::vector<CheckRange> checkRanges()
+    {
+        return {
+            {"the year",
+             QDate(2024, 1, 1),
+             QDate(2024, 12, 31),
+             {QStringLiteral("Line check"), QStringLiteral("prof test"), QStringLiteral("Checklist training"),
+              QStringLiteral("OPC cx"), QStringLiteral("SKILL TEST")},
+             {QStringLiteral("LPC check"), QStringLiteral("IR TEST"), QStringLiteral("TYPE RATING TEST")}},
+            {"spring",
+             QDate(2024, 3, 1),
+             QDate(2024, 3, 31),
+             {QStringLiteral("Checklist training"), QStringLiteral("OPC cx")},
+             {QStringLiteral("IR TEST")}},
+            // The "Local" flight of 1 April lies in this range too, but is no check.
+            {"flights only", QDate(2024, 4, 1), QDate(2024, 4, 30), {QStringLiteral("SKILL TEST")}, {}},
+            {"simulator only",
+             QDate(2024, 5, 15),
+             QDate(2024, 6, 30),
+             {},
+             {QStringLiteral("TYPE RATING TEST")}},
+            {"no checks", QDate(2030, 1, 1), QDate(2030, 12, 31), {}, {}},
+        };
+    }
+
     // The texts of a grid's column as it shows them, row by row.
     static QStringList column(QTableView* grid, const QString& title)
     {
@@ -200,6 +244,18 @@
         form->pr->click();
         EXPECT_EQ(dialogs.pendingCount(), 0);
         return nalvor::test::pdfPages(pdf);
+    }
+
+    // No find is active and both lists show every seeded check. The rows are compared, not just
+    // counted, so a list of the right length with a wrong record in it fails.
+    void expectFullLists()
+    {
+        const CheckRange whole = checkRanges().front();
+        EXPECT_FALSE(CheckFindActive);
+        EXPECT_EQ(form->DataSource1(), form->nxQuery1);
+        EXPECT_EQ(form->DataSource3(), form->nxQuery2);
+        EXPECT_EQ(column(form->wwDBGrid1, QStringLiteral("Check")), whole.flights);
+        EXPECT_EQ(column(form->wwDBGrid3, QStringLiteral("Test/Practices")), whole.sessions);
     }
 
     QTemporaryDir out;
@@ -351,10 +407,7 @@
     // Showing all from the simulator tab also clears the flight find: both grids go back to their
     // full queries and the find flag drops.
     form->lc->click();
-    EXPECT_FALSE(CheckFindActive);
-    EXPECT_EQ(form->DataSource1(), form->nxQuery1);
-    EXPECT_EQ(form->DataSource3(), form->nxQuery2);
-    EXPECT_EQ(form->wwDBGrid1->model()->rowCount(), 5);
+    expectFullLists();
     EXPECT_FALSE(form->MFCheck->isEnabled());
 
     // From 1 March only IR TEST and TYPE RATING TEST remain; the January LPC falls out.
@@ -364,7 +417,57 @@
     form->MDatesClick(1);
     // Show all, run this time from the flight tab, still restores the simulator grid's three rows.
     form->lc->click();
-    EXPECT_EQ(form->wwDBGrid3->model()->rowCount(), 3);
+    expectFullLists();
+}
+
+// A find by dates alone lists the checks that the print of the same dates holds; a list without a
+// check in the range is shown whole.
+TEST_F(CheckFlightsTest, FindByDatesAloneListsTheChecksOfTheRange)
+{
+    for (const CheckRange& range : checkRanges()) {
+        SCOPED_TRACE(range.name);
+        findFlights(range.from, range.to, QString());
+        if (range.flights.isEmpty()) {
+            expectFullLists();
+        } else {
+            EXPECT_EQ(form->DataSource1(), form->nxQuery6);
+            EXPECT_EQ(column(form->wwDBGrid1, QStringLiteral("Check")), range.flights);
+            // Shows all again; only then does the button open a dialog for the next find.
+            form->lc->click();
+        }
+        if (range.sessions.isEmpty()) {
+            findSessions(range.from, range.to, QStringLiteral("No records found"));
+        } else {
+            findSessions(range.from, range.to);
+            EXPECT_EQ(column(form->wwDBGrid3, QStringLiteral("Test/Practices")), range.sessions);
+            form->lc->click();
+        }
+        expectFullLists();
+    }
+}
+
+// A flight is found when it meets the dates and the remarks, and is a check.
+TEST_F(CheckFlightsTest, FindMeetsItsDatesAndItsRemarksTogether)
+{
+    struct Case
+    {
+        const char* remarks;
+        QDate from;
+        QStringList flights;
+    } cases[] = {
+        {"test", QDate(2024, 1, 1), {QStringLiteral("prof test"), QStringLiteral("SKILL TEST")}},
+        {"CHECK", QDate(2024, 2, 1), {QStringLiteral("Checklist training")}}, // "Line check" is of January
+        {"Local", QDate(2024, 1, 1), {}}, // flown on 1 April, but no check
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remarks);
+        findFlights(c.from, QDate(2024, 12, 31), QString::fromLatin1(c.remarks));
+        if (!c.flights.isEmpty()) {
+            EXPECT_EQ(column(form->wwDBGrid1, QStringLiteral("Check")), c.flights);
+            form->lc->click();
+        }
+        expectFullLists();
+    }
 }
 
 // The program's start leaves the selection's controls for their first use: the find of this window
@@ -385,17 +488,14 @@
     // Nothing falls in 2030. For the flights no message box is scripted, so none may appear; the
     // window simply keeps its full list.
     findFlights(QDate(2030, 1, 1), QDate(2030, 12, 31), QString());
-    EXPECT_FALSE(CheckFindActive);
-    EXPECT_EQ(form->DataSource1(), form->nxQuery1);
-    EXPECT_EQ(form->wwDBGrid1->model()->rowCount(), 5);
+    expectFullLists();
     EXPECT_FALSE(form->windowTitle().startsWith(QStringLiteral("Selected")));
     EXPECT_EQ(form->Label30->text(), QStringLiteral("5 Flight Records"));
 
     // The simulator find, by contrast, reports "No records found" before it falls back to the full
     // list.
     findSessions(QDate(2030, 1, 1), QDate(2030, 12, 31), QStringLiteral("No records found"));
-    EXPECT_EQ(form->DataSource3(), form->nxQuery2);
-    EXPECT_FALSE(CheckFindActive);
+    expectFullLists();
 }
 
 // The check dates, the check flights and the simulator checks of the range, each on pages of their
@@ -405,27 +505,7 @@
     const QStringList types{QStringLiteral("A320"), QStringLiteral("B737"), QStringLiteral("BE76"),
                             QStringLiteral("C152"), QStringLiteral("DA42"), QStringLiteral("FNPT"),
                             QStringLiteral("PA28")};
-    struct Case
-    {
-        const char* name;
-        QDate from, to;
-        QStringList flights;
-        QStringList sessions;
-    } cases[] = {
-        {"the year",
-         QDate(2024, 1, 1),
-         QDate(2024, 12, 31),
-         {QStringLiteral("Line check"), QStringLiteral("prof test"), QStringLiteral("Checklist training"),
-          QStringLiteral("OPC cx"), QStringLiteral("SKILL TEST")},
-         {QStringLiteral("LPC check"), QStringLiteral("IR TEST"), QStringLiteral("TYPE RATING TEST")}},
-        {"spring",
-         QDate(2024, 3, 1),
-         QDate(2024, 3, 31),
-         {QStringLiteral("Checklist training"), QStringLiteral("OPC cx")},
-         {QStringLiteral("IR TEST")}},
-        {"no checks", QDate(2030, 1, 1), QDate(2030, 12, 31), {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const CheckRange& c : checkRanges()) {
         SCOPED_TRACE(c.name);
         // A row other than the first is made current on the grid and on nxQuery3, to check below
         // that the print leaves the window on it.
@@ -435,10 +515,8 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             const QStringList pages = print(c.from, c.to);
-            // One page of check dates, plus a page for each list that has rows: 3 for the year and
-            // for spring, 1 for 2030.
-            const int expectedPages = 1 + (c.flights.isEmpty() ? 0 : 1) + (c.sessions.isEmpty() ? 0 : 1);
-            ASSERT_EQ(pages.size(), expectedPages);
+            // 3 pages for the year and for spring, 2 where one of the lists is empty, 1 for 2030.
+            ASSERT_EQ(pages.size(), c.pageCount());
             for (const QString& page : pages)
                 EXPECT_FALSE(page.trimmed().isEmpty());
             // The check dates of every type, once and in order.
@@ -470,7 +548,7 @@
             EXPECT_EQ(rest.contains(QStringLiteral("Synthetic Training Devices Check Records")),
                       !c.sessions.isEmpty());
             // The window shows its full lists again, on the row it showed.
-            EXPECT_EQ(form->DataSource1(), form->nxQuery1);
+            expectFullLists();
             // The print's own find is closed again, the current row is back on row 3, and
             // BroughtForward is left at its default.
             EXPECT_FALSE(form->nxQuery6->isOpen());
@@ -490,8 +568,25 @@
     EXPECT_EQ(dialogs.pendingCount(), 0);
     // Even with the print cancelled, the earlier find no longer holds: the flight grid is back on
     // nxQuery1 and the find flag is cleared.
-    EXPECT_EQ(form->DataSource1(), form->nxQuery1);
-    EXPECT_FALSE(CheckFindActive);
+    expectFullLists();
+}
+
+// The print goes by its own dates: a find that is active when it starts does not narrow the pages,
+// and no longer holds when it ends.
+TEST_F(CheckFlightsTest, PrintStartedFromAFindHoldsEveryCheckOfItsOwnDates)
+{
+    for (const CheckRange& range : checkRanges()) {
+        SCOPED_TRACE(range.name);
+        // Leaves two of the five check flights in the list.
+        findFlights(QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("CHECK"));
+        ASSERT_EQ(form->DataSource1(), form->nxQuery6);
+        const QStringList pages = print(range.from, range.to);
+        ASSERT_EQ(pages.size(), range.pageCount());
+        const QString rest = pages.mid(1).join(QString());
+        for (const QString& text : range.flights + range.sessions)
+            EXPECT_EQ(rest.count(text), 1) << text.toStdString();
+        expectFullLists();
+    }
 }
 
 TEST_F(CheckFlightsTest, SimulatorChecksShowTheirApproachFlagAsYOrN)
